The visitor reminder alert tests check `lastAlertAt()` right after the first alert, but not after a second one, nor after an alert that follows a clock set back. They also try situations the policy must refuse only where no alert has happened yet. A policy that forgot its last alert when the user signs out, or never recorded a later one, would still pass, and owners would be alerted too often. Please cover the alert history over longer sequences: refusals during a running wait, repeated alerts, a change between visitor categories, and two policies on one clock.

The policy has one piece of memory, the time of its last alert, and the thirty-second wait depends on it. The present tests look at that memory through `lastAlertAt()` in two places. `OneAlertPerThirtySecondsForBothSources` compares it with `clock.now()` right after the first admitted call, and the table of situations checks whether it has a value after a single call. Neither place says what it holds once a policy has lived through several calls.

The first gap is the second alert. After the step of one microsecond, the first test expects `admit(owner)` to return true and then ends. Suppose the policy stored the time only when none was stored yet. The first alert would be recorded, the calls inside the wait would be refused, and the call at exactly thirty seconds would be admitted, so the whole test would pass. From then on every call would be admitted, because the stored time would stay at the first alert.

The second gap is the clock set back. That test finishes with an admitted call after the clock has moved back by ten seconds and then by an hour, which puts it 3610 seconds before the first alert. Nothing checks which time is stored afterwards. A policy that kept the later of the two times would pass today and would then admit every call until the clock came close to the old alert again.

The third gap concerns refusals. The table builds a fresh policy for each case, so every refused situation meets an empty history. An implementation that cleared its stored time whenever the user is signed out would leave that history empty, which is exactly what `has_value()` expects of a refused case. The mistake only shows when an alert comes first and the valid owner asks again within the wait.

The expectations I need follow from what the program declares. The policy header says that `admit()` answers true only when no alert was shown in the last 30 seconds, and that a true answer counts as an alert shown now. So a refusal of any kind must leave the stored time as it is, and an admission must set it to the current time, even when that time is earlier than the stored one.

For the longer sequences I want a table of calls instead of a long run of `setNow()` and `EXPECT` pairs. I plan a small `Ask` struct with a name, the moment of the call, the situation, the expected answer and the expected last alert. `expectTimeline()` then plays a list of them on one policy. Both times count from the start of the sequence, so a row can be checked by eye without adding up earlier steps.

The helper checks the answer and `lastAlertAt()` after every row. The answer alone is not enough, because a wrong stored time often shows only in some later call, and the failure would then point at the wrong row. `SCOPED_TRACE` with the row's name follows what the situation table already does. I pass the rows as a `std::vector`, so `<vector>` has to be included next to `<chrono>`.

One sequence mixes the valid Office owner with situations that are refused for their own reasons. The owner alerts at 0 s, a signed-out call comes at 10 s, and the owner asks again at 20 s. The correct answers are true, false and false, with the last alert still at 0 s. A policy that cleared its time on sign-out would fail at the 10 s row, because `lastAlertAt()` would be empty there, and it would also answer true at 20 s.

The same sequence goes on to the end of the wait. At 30 s a Clinic owner asks and is refused, and the valid owner who asks in the same moment is admitted, which moves the last alert to 30 s. If the Clinic call had claimed that moment, the owner would be turned away. The owner is then refused at 59 s and admitted at 60 s, so the second wait is as long as the first and is measured from the second alert.

A further sequence changes the category between calls. An Office alert at 0 s must hold back a Politician call at 15 s, and a Politician alert at 30 s must hold back an Office call at 31 s. The header speaks of the time since any alert and makes no distinction by category. A history kept per category would therefore be wrong, and no present check would notice it.

Two policies on one clock need their own test, because `expectTimeline()` creates a single policy. The first policy alerts at the start and the second ten seconds later. Twenty seconds after that, thirty seconds have passed for the first and only twenty for the second, so the first is admitted and the second refused. If the last alert were shared between objects, the second policy would already have a value before its first call.

The present tests can be sharpened where they stand. In the first test I keep the time of the first alert, compare it again just before the last microsecond step, and then expect the second alert to be recorded and an immediate repeat to be refused. In the clock test I expect the stored time to equal the earlier clock, then a refusal after 29 s and an admission after one more second. In the situation table, the valid Office owner asks right after each case and must get the opposite of `c.alerts`: true after a refused case, false after an admitted one.

I leave one boundary alone. The clock test shows that a step of 10 seconds back is refused and that 3610 seconds back is admitted, but neither its checks nor the header says where between them the answer changes. It is probably thirty seconds in both directions. A test for that would fix a detail nobody has stated, so every new sequence moves forward from its latest alert.

All of this stays within the tests: no present expectation is dropped or loosened, and the policy needs no change. The new checks use only `admit()`, `lastAlertAt()` and `setNow()`, all of which the file already calls. `setNow()` suits the helper because it sets an absolute time and the policy reads only the wall clock through `Clock`. The policy's source file probably assigns the stored time in a single place after all its checks, in which case everything here holds as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -45,6 +46,31 @@
     return situation;
 }
 
+// One call of admit() in a sequence. Both times count from the start of the sequence, and
+// lastAlert is where lastAlertAt() has to stand once the call has returned.
+struct Ask
+{
+    const char *name;
+    std::chrono::microseconds at;
+    VisitorReminderAlertPolicy::Situation situation;
+    bool alerts;
+    std::chrono::microseconds lastAlert;
+};
+
+// Makes the calls in order on one policy, so that each meets the history left by those before it.
+void expectTimeline(const std::vector<Ask> &asks)
+{
+    const auto start = Timestamp::fromMSecs(1'767'000'000'000);
+    ManualClock clock(start);
+    VisitorReminderAlertPolicy policy(clock);
+    for (const Ask &ask : asks) {
+        SCOPED_TRACE(ask.name);
+        clock.setNow(start + ask.at);
+        EXPECT_EQ(policy.admit(ask.situation), ask.alerts);
+        EXPECT_EQ(policy.lastAlertAt(), start + ask.lastAlert);
+    }
+}
+
 TEST(VisitorReminderAlertPolicyTest, OneAlertPerThirtySecondsForBothSources)
 {
     ManualClock clock(Timestamp::fromMSecs(1'767'000'000'000));
@@ -53,6 +79,7 @@
 
     EXPECT_TRUE(policy.admit(owner));
     EXPECT_EQ(policy.lastAlertAt(), clock.now());
+    const auto firstAlert = policy.lastAlertAt();
     // The second source asks in the same moment.
     EXPECT_FALSE(policy.admit(owner));
     clock.setNow(clock.now() + 29s);
@@ -62,8 +89,12 @@
     // calls do not restart the wait, or the last call would come too early.
     clock.setNow(clock.now() + 999'999us);
     EXPECT_FALSE(policy.admit(owner));
+    EXPECT_EQ(policy.lastAlertAt(), firstAlert);
     clock.setNow(clock.now() + 1us);
     EXPECT_TRUE(policy.admit(owner));
+    // The second alert replaces the first, so the next wait runs from here.
+    EXPECT_EQ(policy.lastAlertAt(), clock.now());
+    EXPECT_FALSE(policy.admit(owner));
 }
 
 TEST(VisitorReminderAlertPolicyTest, AClockSetBackDoesNotSilenceTheAlert)
@@ -77,6 +108,12 @@
     // elapsed would keep refusing until the clock had caught up, over an hour later. The step of
     // 10 seconds back is still refused.
     clock.setNow(clock.now() - 1h);
+    EXPECT_TRUE(policy.admit(ownerOf(u"Politician"_s)));
+    // The new alert is recorded at the earlier time and starts a full wait of its own there.
+    EXPECT_EQ(policy.lastAlertAt(), clock.now());
+    clock.setNow(clock.now() + 29s);
+    EXPECT_FALSE(policy.admit(ownerOf(u"Politician"_s)));
+    clock.setNow(clock.now() + 1s);
     EXPECT_TRUE(policy.admit(ownerOf(u"Politician"_s)));
 }
 
@@ -131,7 +168,59 @@
         EXPECT_EQ(policy.admit(c.situation), c.alerts);
         // A refusal does not count as an alert.
         EXPECT_EQ(policy.lastAlertAt().has_value(), c.alerts);
+        // So the valid owner may alert in the same moment, unless the case itself just did.
+        EXPECT_EQ(policy.admit(ownerOf(u"Office"_s)), !c.alerts);
     }
+}
+
+// A situation refused for its own sake must neither clear the last alert nor take the place of
+// the next one.
+TEST(VisitorReminderAlertPolicyTest, ARefusedSituationLeavesTheRunningWaitAlone)
+{
+    const auto owner = ownerOf(u"Office"_s);
+    const auto clinic = ownerOf(u"Clinic"_s);
+    auto signedOut = owner;
+    signedOut.signedInUid.reset();
+
+    expectTimeline({
+        {"first alert", 0s, owner, true, 0s},
+        {"signed out during the wait", 10s, signedOut, false, 0s},
+        {"owner back during the wait", 20s, owner, false, 0s},
+        {"clinic as the wait ends", 30s, clinic, false, 0s},
+        {"owner in the same moment", 30s, owner, true, 30s},
+        {"owner late in the second wait", 59s, owner, false, 30s},
+        {"owner as the second wait ends", 60s, owner, true, 60s},
+    });
+}
+
+TEST(VisitorReminderAlertPolicyTest, BothVisitorCategoriesShareOneWait)
+{
+    const auto office = ownerOf(u"Office"_s);
+    const auto politician = ownerOf(u"Politician"_s);
+
+    expectTimeline({
+        {"office alert", 0s, office, true, 0s},
+        {"politician during the wait", 15s, politician, false, 0s},
+        {"politician as the wait ends", 30s, politician, true, 30s},
+        {"office during the second wait", 31s, office, false, 30s},
+    });
+}
+
+TEST(VisitorReminderAlertPolicyTest, EachPolicyKeepsItsOwnHistory)
+{
+    ManualClock clock(Timestamp::fromMSecs(1'767'000'000'000));
+    VisitorReminderAlertPolicy first(clock);
+    VisitorReminderAlertPolicy second(clock);
+    const auto owner = ownerOf(u"Office"_s);
+
+    EXPECT_TRUE(first.admit(owner));
+    EXPECT_FALSE(second.lastAlertAt().has_value());
+    clock.setNow(clock.now() + 10s);
+    EXPECT_TRUE(second.admit(owner));
+    // Now 30 seconds have passed since the first policy's alert, but only 20 since the second's.
+    clock.setNow(clock.now() + 20s);
+    EXPECT_TRUE(first.admit(owner));
+    EXPECT_FALSE(second.admit(owner));
 }
 
 // Permission is judged again from the current user and access when the action is used, since
